The tests for the annual window and its period look-up say little about bad input. A period length of 0 is checked by the number of periods alone. Negative lengths and window days below 1 have no check, nor do day numbers outside 1 to 366 in the day table. Impossible dates such as 31 April are missing from the 366-day calendar test. When a blank period-length text fails, its message shows nothing.

Please cover these inputs with the results the header promises, and make the failing text recognisable. A regression here could otherwise pass unnoticed or be hard to trace.

The header `PeriodBin.h` promises a definite answer for bad input. `CutAnnualWindow` takes days below 1 as 1 and a period length below 1 as 1, `PeriodOfDay366` returns -1 outside 1 to 366, and `DayOfYear366` returns -1 for an impossible month or day. The present checks reach part of this. They cover 31 April as a window day, a length of 0, month 13 in the day table and 29 February 2001, but the lower limits are mostly untested.

The length check is the weakest. `CutAnnualWindow(1, 1, 1, 31, 0).size()` is compared with 31, so any vector of 31 periods passes, even one whose days are shifted or repeated. I keep the count and also compare the text from `All` with the text of the same window cut at length 1. For length 0 the expected text then begins "1/1-1,1/2-2", so a shifted first period fails. The same two checks run for -1 and -7, because a guard that tests only for zero would let those through.

For days below 1, I use start days 0 and -5 in a January window of length 7, and both must give "1/1-7,1/8-14,1/15-21,1/22-31". For the end day I take 25 January to day 0 of February, which must give "1/25-31,2/1-7": the end becomes 1 February, and the period that holds it stays whole. I put the end in a later month on purpose. With start and end in one month, an end day of 0 also raises the question of whether the window runs round the year, and that would blur what the check is about.

These cases go into a test of their own, because `EndDayBeyondMonthIsCapped` names the upper limit and a failure under that name would mislead. The length check moves there too, since it concerns the same lower limit. I write the expected periods as literals where they are short. For the daily window I compare with length 1, because 31 written-out entries would be harder to read than the rule they state.

The day table is asked only through `PeriodOf` in the lines I am extending, although the look-up by day number is public and has its own bounds. I add -1, 0 and 367, which must all give -1. The -1 matters most, because it is what `DayOfYear366` returns for a date that does not exist, so passing that result straight on must be harmless. The valid ends belong beside them: with this November to February window, day 1 gives period 8, day 366 gives period 7 and `clim::kLeapDay366` gives period 15. An off-by-one in the bounds would show there. A default-constructed `PeriodDayTable` holds no period, so it must answer -1 as well.

In `Calendar366` the visible refusal is 29 February 2001, which depends on the year. I add six month and day pairs that no year has: months 0 and 13, days 0 and 32 of January, 30 February and 31 April. Each runs for 2000 and 2001, because a leap year must not make 30 February valid. The message prints year, month and day, since the loop variables alone would not identify the case.

For `ParsePeriodLength` the table already holds "99999" and several refused texts. I add 366 and 367 to pin the cap at its edge, and a label alone, blanks, a lone plus sign and "-28 (Monthly)", which must all give 0. The failure message is the other problem there: it streams `text` bare, so a failure for "" adds an empty message, and " +7 " loses its visible spaces. With quotes around the text, the empty case reads as "" and the spaces can be seen.

I leave out two kinds of input. A digit string too long for an integer is not clearly settled by the header's wording, so I would have to check the parser before expecting a value. Impossible days passed to `PeriodOf` probably give -1 through the same calendar function, but that also still has to be checked. The new expectations otherwise rest on the header's stated rules and the existing cases, and nothing outside the tests needs to change.

@@ -158,7 +158,27 @@
     EXPECT_EQ(All(periods), All(CutAnnualWindow(1, 1, 2, 28, 7)));
     // The start day is capped as well as the end day, which leaves a single one-day period.
     EXPECT_EQ(All(CutAnnualWindow(4, 31, 4, 31, 1)), "4/30-30");
-    EXPECT_EQ(CutAnnualWindow(1, 1, 1, 31, 0).size(), 31u); // a period length of 0 is 1
+}
+
+// The lower limit: days and period lengths below 1 are taken as 1.
+TEST(ClimPeriods, DaysAndLengthsBelowOneAreTakenAsOne)
+{
+    for (int startDay : {0, -5})
+    {
+        SCOPED_TRACE(startDay);
+        EXPECT_EQ(All(CutAnnualWindow(1, startDay, 1, 31, 7)), "1/1-7,1/8-14,1/15-21,1/22-31");
+    }
+    // The end becomes 1 February, and the period that holds it stays whole.
+    EXPECT_EQ(All(CutAnnualWindow(1, 25, 2, 0, 7)), "1/25-31,2/1-7");
+
+    const std::string daily = All(CutAnnualWindow(1, 1, 1, 31, 1));
+    for (int length : {0, -1, -7})
+    {
+        SCOPED_TRACE(length);
+        const auto periods = CutAnnualWindow(1, 1, 1, 31, length);
+        EXPECT_EQ(periods.size(), 31u);
+        EXPECT_EQ(All(periods), daily);
+    }
 }
 
 // The table answers with an index into the vector it was built from, or -1 for a date in no
@@ -175,6 +195,16 @@
     // A month that does not exist gets the same -1 as a date outside the window.
     EXPECT_EQ(table.PeriodOf(13, 1), -1);
 
+    // By day number: 1 January opens the ninth period, and 31 December (366) lies in the eighth.
+    EXPECT_EQ(table.PeriodOfDay366(1), 8);
+    EXPECT_EQ(table.PeriodOfDay366(366), 7);
+    EXPECT_EQ(table.PeriodOfDay366(clim::kLeapDay366), 15);
+    // Numbers off the calendar, among them the -1 that DayOfYear366 gives for an impossible date.
+    for (int day366 : {-1, 0, 367})
+        EXPECT_EQ(table.PeriodOfDay366(day366), -1) << "day number " << day366;
+    // A table without periods holds no day.
+    EXPECT_EQ(PeriodDayTable().PeriodOfDay366(1), -1);
+
     // Overlapping periods of a window that starts and ends in one month: the first wins.
     const auto overlap = CutAnnualWindow(3, 20, 3, 18, 7);
     PeriodDayTable t2(overlap);
@@ -195,12 +225,15 @@
     // Read whole, never from the digits at its front.
     const std::pair<const char*, int> lengths[] = {
         {"28 (Monthly)", 28}, {"7", 7}, {" +7 ", 7}, {"007", 7}, {"99999", 366},
-        {"x", 0},             {"7x", 0}, {"7.5", 0}, {"", 0},    {"-7", 0}, {"0", 0}};
+        {"x", 0},             {"7x", 0}, {"7.5", 0}, {"", 0},    {"-7", 0}, {"0", 0},
+        {"366", 366},         {"367", 366},
+        {"(Monthly)", 0},     {"   ", 0}, {"+", 0},  {"-28 (Monthly)", 0}};
     // Spaces around the number, a plus sign, leading zeros and a note in brackets are accepted,
     // and large values are capped at 366. Text that is refused gives 0, which CutAnnualWindow
     // takes as 1, so a caller that must tell bad text from daily periods has to check for 0 first.
+    // The message quotes the text, since some of the texts are empty or blank.
     for (const auto& [text, days] : lengths)
-        EXPECT_EQ(ParsePeriodLength(text), days) << text;
+        EXPECT_EQ(ParsePeriodLength(text), days) << "text \"" << text << "\"";
 }
 
 // Day 60 is kept for 29 February in every year, so a date has the same number in all years. In
@@ -213,4 +246,11 @@
     EXPECT_EQ(clim::DayOfYear366(2000, 2, 29), 60);
     EXPECT_EQ(clim::DayOfYear366(2001, 2, 29), -1);
     EXPECT_EQ(clim::DayOfYear366(1999, 12, 31), 366);
-}
+
+    // Month and day pairs that no year has, so a leap year refuses them as well.
+    const int impossible[][2] = {{0, 1}, {13, 1}, {1, 0}, {1, 32}, {2, 30}, {4, 31}};
+    for (int year : {2000, 2001})
+        for (const auto& d : impossible)
+            EXPECT_EQ(clim::DayOfYear366(year, d[0], d[1]), -1)
+                << "year " << year << ", month " << d[0] << ", day " << d[1];
+}
